The full-submit test page can report success for a post that did not come from its callback. When the post arrives, the caption shows only the post's own row. If the browser worked the row out again instead of sending back what the callback received, the text would be the same as long as the page value had not changed.

The caption should also say when a post belongs to no waiting callback, or when its row differs from that callback's row. A click that works must keep today's caption text. The click may send one extra value for this.

One click on the box should run `Clicked` twice. The callback pass counts itself, shows "callback 1" and calls `FullSubmit(AParams)`. The post then counts itself and builds a caption from the two counters, the row and the component name. What this page has to prove is the step in between: the post must carry the values that the callback received.

The present caption does not prove that. In the post branch the row comes from the post's own `AParams`, and the callback branch keeps nothing except a higher `FCallbacks`. Nothing in the form can therefore compare the two passes. The counters are only totals, so they show how many runs of each sort there were, not which post belongs to which callback.

The parameter itself makes this worse. "row" is the browser expression `window.zqRow`, and the page normally leaves that value alone between the callback and the post. `FullSubmit` is documented to take the values of the browser parameters from the `AParams` it is given. Suppose it went wrong and let the browser evaluate the expressions again. With `window.zqRow` at 7 the callback receives 7 and the post also receives 7, so the caption reads "callbacks 1, submits 1, row 7" plus the component name, exactly as in a correct run.

Remembering the callback's row and comparing it is the obvious first step, but it is not enough alone, because 7 still equals 7 after a second evaluation. I need a value that changes whenever it is evaluated. A second browser parameter named "stamp" with the expression `Math.random()` does that: the same number in both passes means it was handed on, and a different number means it was worked out again.

I considered a counter on `window` instead. It would probably start again with every page the post loads, so the first click on each page would carry the same number and an old post could pass for a new one. A random number has no such restart, and an accidental match is too unlikely to matter here. It is also a plain number, so it puts no special characters into the request.

The stamp also gives an exact way to pair the passes. The callback pass puts its stamp and row into `FWaiting`, and the post looks for the entry with its own stamp and takes it out. I prefer a list to a single remembered callback because two quick clicks can bring two callbacks before the first post. A single slot would be overwritten and would blame the first post wrongly, while a list finds each callback whatever the order, and an entry whose post never comes disturbs nobody.

In the callback branch the order matters. I read both values before `FullSubmit`, so the record holds what the callback received whatever that call does with the list. I store the record after the call, because `FullSubmit` raises when it cannot answer, and then no post is on its way. The counter and the caption "callback 1" are still set first, as now.

The post has three ways to fail the comparison. With no stamp it reports ", no stamp in this post"; without that test an empty stamp could match a callback that had also lost its stamp. With a stamp that no waiting callback has it reports ", no callback for this post". With a known stamp but another row it reports ", callback row " and the row the callback had. All three are added at the end of the caption, so the counts, row and component name keep their text and position.

With the present lines, a correct first click on row 7 gives "callbacks 1, submits 1, row 7, from " and the component name. With the new lines the callback stores, say, stamp 0.25 and row 7, the post brings 0.25 and 7, `TakeMismatch` returns an empty string and the caption is identical. If the browser evaluated the expressions again, the post might bring 0.75 and 7. The present caption would not change, while the new one ends in ", no callback for this post".

Two further cases show the difference. If the stamp arrives intact but the row comes back as 8, the present caption just says "row 8", and the new one also ends in ", callback row 7". If the same post is sent a second time, the present caption says "callbacks 1, submits 2" and leaves the reader to work out why. The new one adds that no callback belongs to that post, because its entry was taken by the first one.

I leave the component name out of the comparison. It is not one of the browser parameters added here, and the server probably fills it in itself on both roads, so comparing it would say little about what `FullSubmit` hands on. It still appears in the caption as before. The comments that explain the two passes need to mention the stamp and the added text, since they describe what the caption means.

The browser test that drives this page should pin the whole caption after a click, not just its beginning, so that any added text makes it fail. Clicking a second time with another row is worth checking too, because that shows the second post found its own callback. Checks that compare the full caption of a working click should go on passing; whether any of them sends the same post twice still has to be checked.

@@ -1,9 +1,13 @@
 // The full-submit browser test server: one form with a control whose click
 // event runs by callback; the handler answers the callback with FullSubmit,
-// and the same handler then sees the event again as a full post.
+// and the same handler then sees the event again as a full post. The post is
+// compared with the callback that asked for it; when the two do not belong
+// together, the caption says so at its end.
 //
 //   zq_fullsubmit_test_server <port> <content folder>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/controls/IWZQJQControlJQContainer.h"
@@ -70,6 +74,9 @@
     // The second argument is a browser expression, so "row" carries what window.zqRow holds in the
     // page, not that text.
     click->GetBrowserParams()->AddParam("row", "window.zqRow");
+    // A new number each time the browser evaluates it. The post has the callback's number only when
+    // FullSubmit handed the value on; "row" cannot show that, as window.zqRow may well be unchanged.
+    click->GetBrowserParams()->AddParam("stamp", "Math.random()");
     click->SetOnEvent(TIWZQEvent(this, &TTestForm::Clicked));
     Label1 = Add<iw::TIWLabel>(this, "Label1", 10, 80, 500, 17);
     Label1->SetCaption("none");
@@ -77,30 +84,64 @@
 
   // One click runs this twice. The callback pass shows "callback 1" and asks for the full submit;
   // the post then shows "callbacks 1, submits 1" with the row and component name. A row of 7 would
-  // read "row 7".
+  // read "row 7". When the post does not carry what its callback received, the caption goes on with
+  // the reason that TakeMismatch gives.
   void Clicked(rtl::TObject*, rtl::TStrings* AParams) {
     if (ZQIsCallBack()) {
       ++FCallbacks;
       Label1->SetCaption("callback " + std::to_string(FCallbacks));
-      // The callback's parameters are handed on, since the second pass reads "row" and
+      // Read before FullSubmit, so that this is what the callback received.
+      const TCallbackPass pass{AParams->GetValues("stamp"), AParams->GetValues("row")};
+      // The callback's parameters are handed on, since the second pass reads "row", "stamp" and
       // "ComponentName" from its own AParams.
       Box->GetOpts()->OnClick()->FullSubmit(AParams);
+      // Stored only now: when FullSubmit raises, no post follows and none must be waited for.
+      FWaiting.push_back(pass);
       // Without this return the callback pass would also count as a submit and overwrite its own
       // caption.
       return;
     }
     ++FSubmits;
+    // Empty for a post that matches its callback, so the caption then ends with the component name.
+    const std::string mismatch = TakeMismatch(AParams);
     Label1->SetCaption("callbacks " + std::to_string(FCallbacks) + ", submits " + std::to_string(FSubmits) +
-                       ", row " + AParams->GetValues("row") + ", from " + AParams->GetValues("ComponentName"));
+                       ", row " + AParams->GetValues("row") + ", from " + AParams->GetValues("ComponentName") +
+                       mismatch);
   }
 
   TClickBox* Box;
   iw::TIWLabel* Label1;
 
  private:
-  // Both counters are fields of the form, so the post can report the callback that came before it.
+  // The values that a callback pass received from the browser.
+  struct TCallbackPass {
+    std::string Stamp;
+    std::string Row;
+  };
+
+  // Compares a post with the callback that asked for it and takes that callback off the waiting
+  // ones. Returns the text for the end of the caption, "" when the two belong together.
+  std::string TakeMismatch(rtl::TStrings* AParams) {
+    const std::string stamp = AParams->GetValues("stamp");
+    // Without this test a post without stamp could match a callback that had none either.
+    if (stamp.empty()) return ", no stamp in this post";
+    auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                           [&stamp](const TCallbackPass& p) { return p.Stamp == stamp; });
+    // The browser evaluated the parameters again, or the same post came a second time.
+    if (it == FWaiting.end()) return ", no callback for this post";
+    const std::string callbackRow = it->Row;
+    FWaiting.erase(it);
+    if (callbackRow != AParams->GetValues("row")) return ", callback row " + callbackRow;
+    return "";
+  }
+
+  // Counters and waiting callbacks are fields of the form, so the post can report the callbacks
+  // that came before it and find its own among them.
   int FCallbacks = 0;
   int FSubmits = 0;
+  // Callbacks answered with FullSubmit whose post has not come yet. A list, because a second click
+  // may bring its callback before the post of the first.
+  std::vector<TCallbackPass> FWaiting;
 };
 
 }  // namespace
